Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --seed=7 or --scene=Menu, is refused as an unknown option, although the option exists, so the message misleads. Options with a value should accept both spellings with the same checks, and the text after the first equals sign should be taken as it stands. A switch given a value, such as --headless=1, should be refused with a message saying that it takes no value. The help text should mention both spellings. Existing command lines must keep working.

The walk in parseOptions compares the whole argument with each option name. An argument such as --frames=120 equals none of those names, so it falls through to the last branch and comes back as "unknown option '--frames=120'". The option does exist, only this spelling of it does not, and the message sends the user looking for a typing mistake that is not there.

The cause is that the code has no notion of an argument consisting of a name and a value. The string a serves as both the raw text and the name, and needValue knows a single source for the value, namely argv[i + 1]. To accept the second spelling, I have to separate the name from an attached value before any comparison happens, and then let needValue prefer the attached value when there is one.

I considered rewriting argv up front, so that --frames=120 becomes two arguments and the rest of the walk stays as it is. That loses information. After such a rewrite, --headless=1 would become --headless followed by a stray 1, the switch would already be applied, and the complaint would be about an unknown option '1'. Keeping the attached value next to the name lets the walk say what is actually wrong.

The split therefore yields a small struct with the name and an optional value. An optional is needed rather than an empty string, because --scene= and --scene are different inputs. The first one supplies an empty value, exactly as --scene "" does today, while the second one must still take the next argument or fail with "needs a value".

Only arguments that start with two dashes are split, and only at the first equals sign. The short form -h takes no value, so -h=1 stays an unknown option, as it is now. Splitting at the first sign matters for the URL options, because a query string often contains equals signs of its own. With --scene=A=B the name is --scene and the value is A=B.

Switches need a rule of their own, since each of them could now arrive with a value attached. In the present chain every switch is a separate branch that assigns a field, so the refusal would have to be repeated in all five branches, or the name tested twice. I prefer a table of switches, each with a name and a small function that sets the field. One lookup finds the entry, one check refuses the value, and the field is written only after that check has passed.

The options that store their text unchanged are in a similar position. There are eight of them, and their branches differ only in the name and in the Options field that receives the string. A second table with a pointer to member expresses that directly, and the eight branches become one. The numeric options keep their own branches, because each has its own conversion, bounds and message, and pressing them into a table would hide those differences.

As an example, take --frames=120. Under the present lines no comparison matches, the result is false and o.frames is untouched. Under the new lines the name is --frames and the attached value is 120, needValue copies 120 into v without moving i, the existing check accepts it and o.frames becomes 120. Written as --frames 120, the same branch runs with the value taken from the next argument, so both spellings share one check.

For a failing input, take --width=32. Today this is another unknown option. Afterwards it reaches the size check, which refuses anything below 64, and the message is "--width expects pixels". That message is built from the option name, so it has to use the split name and not the raw argument. Otherwise it would read "--width=32 expects pixels", which differs from what --width 32 produces.

The unknown option message is the opposite case. It should keep quoting the argument exactly as typed, so it reads argv[i] instead of the split name. For --colour=red the result is still "unknown option '--colour=red'". The index i has not moved at that point, because only needValue advances it, and that branch does not call it.

Existing command lines keep their meaning. An argument without an equals sign gets its full text as the name, and the names are the same as before. A value given as a separate argument is never split, because needValue consumes it before the loop could look at it. The odd case in which --scene --headless names the scene --headless also stays, since refusing it would be a separate decision about which values are legitimate. The order of --headless and --offscreen still decides the mode, as each table entry writes the same field when its argument is reached.

What a caller can notice is limited to arguments with an equals sign. Valid ones that used to fail now succeed, and a switch with a value changes its message from "unknown option" to, for instance, "--headless takes no value". As far as I know, main prints whatever error holds, followed by the usage text, so both messages reach the user without further work there. The usage text gains one line about the two spellings, since otherwise nobody would learn of the second one from the help.

Tests should pin down that --frames=120 and --frames 120 give the same Options, and that the argument after an attached value is still read as an option of its own, as in --scene=Menu --headless. They should cover --scene=A=B for the first-sign rule, and --scene= as the last argument, which must succeed with an empty name where a bare --scene there fails. An empty number such as --frames= depends on parseInt refusing an empty string, which it probably does, but that still has to be checked.

For the refusals, a test should check that --fullscreen=no returns false with "--fullscreen takes no value" and leaves o.fullscreen at false, because that shows that the check precedes the assignment. Another should confirm that -h=1 and --colour=red are still reported as unknown options with their complete text. Together with --width=32 and its message, these cases cover each place where the name and the raw argument now have to be kept apart.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the Options a run is started with, and holds the help text.
- * parseOptions walks the arguments once from left to right: switches set a field at once, options
- * with a value fetch it through needValue, and numbers are checked against their range. The first
+ * parseOptions walks the arguments once from left to right and splits --name=value at the first
+ * '='. Switches and options that store their text are looked up in tables; the others have a
+ * branch each, where numbers are checked against their range. needValue fetches a value, from
+ * behind the '=' if there is one and else from the next argument. The first
  * mistake ends the walk with a message in error and the result false, and fields set before it
  * stay set. A repeated option overwrites the earlier one.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/FieldTraits.h"
 
@@ -20,6 +23,8 @@
 // in Options.
 const char* usageText() {
     return R"(Usage: vettra [options]
+
+An option's value is the next argument or follows an equals sign: --scene Menu, --scene=Menu
 
 Play:
   (no options)           open a window and play: the loader, then the title screen
@@ -54,10 +59,71 @@
 
 namespace {
 
-// Takes the argument after argv[i] into out and moves i onto it, so the caller's loop goes on
-// behind the value. The value is not inspected: --scene --headless makes the scene name
-// --headless.
-bool needValue(int& i, int argc, char** argv, std::string& out, std::string& error) {
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;
+    // The text behind the '='. Empty text (--scene=) is a value too, so it differs from no value.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a value may contain more of them, as the query of a URL does.
+// Arguments that do not start with -- are left whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Options without a value.
+struct Switch {
+    const char* name;
+    void (*set)(Options&);
+};
+
+// Help does not end the walk: --help followed by an unknown option still fails. Of --headless and
+// --offscreen the later one on the command line wins, as both write mode.
+constexpr Switch kSwitches[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--headless", [](Options& o) { o.mode = Options::Mode::Headless; }},
+    {"--offscreen", [](Options& o) { o.mode = Options::Mode::Offscreen; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--bench", [](Options& o) { o.bench = true; }},
+};
+
+// Options whose value is stored as it was typed.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--config-url", &Options::configUrl},
+    {"--geo-url", &Options::geoUrl},
+    {"--map", &Options::mapFile},
+    {"--check-scene", &Options::checkScene},
+};
+
+// The entry of that exact name, or null.
+template <class T, std::size_t N>
+const T* findByName(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Puts the value of option a into out. A value behind '=' is used as it is and i stays; otherwise
+// the argument after argv[i] is taken and i moves onto it, so the caller's loop goes on behind the
+// value. The value is not inspected: --scene --headless makes the scene name --headless.
+bool needValue(const Argument& a, int& i, int argc, char** argv, std::string& out, std::string& error) {
+    if (a.value) {
+        out = *a.value;
+        return true;
+    }
     if (i + 1 >= argc) {
         error = std::string(argv[i]) + " needs a value";
         return false;
@@ -70,35 +136,18 @@
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument a = splitArgument(argv[i]);
         std::string v;
         int n = 0;
         float f = 0;
-        // Help does not end the walk: --help followed by an unknown option still fails. Of
-        // --headless and --offscreen the later one wins, as both write mode.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.mode = Options::Mode::Headless;
-        else if (a == "--offscreen") o.mode = Options::Mode::Offscreen;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--bench") o.bench = true;
-        else if (a == "--scene") {
-            if (!needValue(i, argc, argv, o.scene, error)) return false;
-        } else if (a == "--script") {
-            if (!needValue(i, argc, argv, o.script, error)) return false;
-        } else if (a == "--data-dir") {
-            if (!needValue(i, argc, argv, o.dataDir, error)) return false;
-        } else if (a == "--assets") {
-            if (!needValue(i, argc, argv, o.assetsDir, error)) return false;
-        } else if (a == "--config-url") {
-            if (!needValue(i, argc, argv, o.configUrl, error)) return false;
-        } else if (a == "--geo-url") {
-            if (!needValue(i, argc, argv, o.geoUrl, error)) return false;
-        } else if (a == "--map") {
-            if (!needValue(i, argc, argv, o.mapFile, error)) return false;
-        } else if (a == "--check-scene") {
-            if (!needValue(i, argc, argv, o.checkScene, error)) return false;
-        } else if (a == "--seed") {
-            if (!needValue(i, argc, argv, v, error)) return false;
+        if (const Switch* s = findByName(kSwitches, a.name)) {
+            // Refused before the field is set, so --fullscreen=no does not switch it on.
+            if (a.value) return error = a.name + " takes no value", false;
+            s->set(o);
+        } else if (const TextOption* t = findByName(kTextOptions, a.name)) {
+            if (!needValue(a, i, argc, argv, o.*(t->field), error)) return false;
+        } else if (a.name == "--seed") {
+            if (!needValue(a, i, argc, argv, v, error)) return false;
             // For an unsigned type from_chars takes no sign, and it stops at the first character
             // that is no digit: 12x stops at x, so end is not the end of v and the seed is
             // refused. A number above 2^64-1 sets ec.
@@ -106,27 +155,28 @@
             if (v.empty() || ec != std::errc() || end != v.data() + v.size())
                 return error = "--seed expects a whole number from 0 to 18446744073709551615, got '" + v + "'", false;
             o.seedGiven = true;
-        } else if (a == "--dt") {
-            if (!needValue(i, argc, argv, v, error)) return false;
+        } else if (a.name == "--dt") {
+            if (!needValue(a, i, argc, argv, v, error)) return false;
             // The comma operator assigns the message first and then returns false.
             if (!parseFloat(v, f) || f <= 0 || f > 1) return error = "--dt expects seconds in (0, 1]", false;
             o.dt = f;
-        } else if (a == "--frames") {
-            if (!needValue(i, argc, argv, v, error)) return false;
+        } else if (a.name == "--frames") {
+            if (!needValue(a, i, argc, argv, v, error)) return false;
             // 0 is allowed; -1, the default for no limit, cannot be given here.
             if (!parseInt(v, n) || n < 0) return error = "--frames expects a whole number >= 0", false;
             o.frames = n;
-        } else if (a == "--monkey") {
-            if (!needValue(i, argc, argv, v, error)) return false;
+        } else if (a.name == "--monkey") {
+            if (!needValue(a, i, argc, argv, v, error)) return false;
             if (!parseInt(v, n) || n < 1) return error = "--monkey expects a number of frames >= 1", false;
             o.monkey = n;
-        } else if (a == "--width" || a == "--height") {
-            if (!needValue(i, argc, argv, v, error)) return false;
+        } else if (a.name == "--width" || a.name == "--height") {
+            if (!needValue(a, i, argc, argv, v, error)) return false;
             // Both sizes share one check: 64 and 16384 pass, 63 and 16385 do not.
-            if (!parseInt(v, n) || n < 64 || n > 16384) return error = a + " expects pixels", false;
-            (a == "--width" ? o.width : o.height) = n;
+            if (!parseInt(v, n) || n < 64 || n > 16384) return error = a.name + " expects pixels", false;
+            (a.name == "--width" ? o.width : o.height) = n;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument as typed, with any '=' and what follows it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
